The cursor readout tests mostly check isolated points. The one-cursor test compares the slot value at a single sample. The two-cursor table compares only the panel texts, not the slot of the selected signal. The other measurement is followed only to a position beyond its data, and the track on the way back is checked for bearing but not distance. A readout that went wrong as the cursors move could therefore pass. Please have the tests follow the cursors across several samples, between both measurements, with two cursors, and after going offline again, keeping what they verify today.

The readout has three outputs: the slots, the position panel and the value panel. The present tests look at them unevenly. In the one-cursor test, the slot value is compared at sample 20 only, the position text at samples 20 and 0, and the speed text at samples 20 and 63. No sample other than 20 has all three compared, so a slot value left over from the previous cursor position would go unnoticed at sample 63 or at sample 0.

The two-cursor test has a similar gap. Its loop ends after comparing the value panel and the position panel with the table. The slot of the selected signal also has a two-cursor mode, `Mode` 2, with a `Difference` and a `ShowDifference` flag, and none of these is examined there. If the document computed the derivative correctly but left the slot in one-cursor mode, every row would still pass.

The third gap concerns the other measurement. The present test puts a cursor at position 37.5 on `kBa`, which is 15 s, and checks that `kAv` shows no value and that its measurement's cursor position is 150. That is the case beyond the data. The ordinary case, where the time lies inside both measurements and the other slot has to show a number, is not checked in that test.

I prefer one pass through the cursor readout tests to a few loose assertions, because these gaps have a common cause: each test stops after a few hand-picked points. I turn the one-cursor test into a table, since its checks repeat the same three comparisons with different numbers. The two-cursor test already uses a local `Case` struct with a loop, so the same form fits here without a new convention.

The one-cursor table keeps samples 20, 63 and 0 and gains 40 and 73. The expected numbers follow from the fixture, where `v` is 50 plus the sample number in km/h and measurement A runs at 10 Hz. Sample 40 is therefore 90 km/h, which is 25 m/s, four seconds after the start. Sample 73 is 123 km/h and lies 20 samples after the stamp at 53, so the time is 11:00:02. Sample 0 now also has its value, 50, and its full text compared.

A concrete comparison shows the gain. For sample 63 the present test checks only the text with 31.3888888888889 m/s and 11:00:01. With the table it also requires the slot value 113 and the position text "64/100". I keep one fixture for all rows on purpose: the cursor moves forward and then back to 0, so stale state from an earlier row has a chance to show.

The last sample deserves a check of its own, because an off-by-one in the numbering is easiest to see there. Sample 99 should read "100/100" with the value 149. I leave its time out of the expectation. It lies 4.6 s after the stamp, so the seconds shown would depend on how a fraction of a second is rounded, and this test has no reason to settle that.

For the other measurement I want a small helper in `ReadoutFixture`, because the same three facts are needed for several signals: the position in that signal's measurement, that the slot shows a value, and the value itself. The helper uses a tolerance of 1e-9, as the present check of 150 does, since the position goes through time and back. The existing exact comparisons with `EXPECT_DOUBLE_EQ` stay exact, so no check becomes looser.

The pairs of samples come from the two rates. Measurement B runs at 2.5 Hz, so sample 80 of A and sample 20 of B are both at 8 s. With the cursor on `kAv` at 80, `kBa` should read 20 and `kBb` should read -20. With the cursor on `kBa` at 20, `kAv` should read 130 and `kAdist` 0.16. The pairs 50 with 12.5 and 30 with 7.5 land between samples of B, which also covers interpolation on the followed side.

The online case can be sharpened where it stands. While `Online` is set, the present test checks only that the value of `kBa` remains 37.5. The cursor is then at sample 2 of B, which is 0.8 s and inside A, so a readout that did run would make `kAv` show a value again. Checking that `kAv` still shows none makes the claim in the comment stronger. Setting `Online` to false and moving to 20 then shows that the readout resumes and that a slot which had no value gets one back.

For two cursors I add a `difference` column and compare it with the selected slot in the signal's own unit. The row for `kAv` from 20 to 40 expects 20, in km/h, although the panel shows the derivative in m/s². I compare the absolute value, because neither the slot's interface nor the existing checks state which cursor is subtracted from which. A separate test places cursors at 20 and 80 of `kAv` and expects positions 5 and 20 in B with a difference of 15 in `kBa`.

The two-cursor table also gains rows whose result must not depend on the chosen stretch. The speed rises steadily, so samples 0 to 90 give (90 / 3.6) / 9, the same 2.77777777777778 as 20 to 40. Likewise, height over distance from 20 to 70 is again 25 m over 0.1 km. `dist` over time from 0 to 50 is 0.1 km in 5 s, still 0.02 km/s. These rows would catch a readout that ignores one of the cursor positions, and each has its own position text.

The latitude and longitude test computes its expectation for one stretch and, on the way back, checks only the bearing. I make it a loop over three stretches, each walked in both directions, with the distance checked both times. The expected values come from the sample span and the middle latitude of the stretch, so 0 to 99 uses 48.00495 degrees in place of the rounded 48.005. That shift is far below the tolerances of 0.002 km and 0.02 degrees, which I leave unchanged. I keep each stretch at 80 samples or more, which is a little over 1 km, so the text is compared at the scale the present test uses.

What I have to watch is that these expectations describe the readout as it stands and do not invent rules. For that reason I do not pin the reading exactly at the stamp on sample 53, nor what a slot shows when only one of two cursors lies outside its data, since the existing checks do not settle either. Everything else follows from the fixture's formulas together with behaviour that the present tests already establish. No production code has to change.

@@ -43,25 +43,50 @@
     if (second >= 0) chart.SetCursorPosition(1, second);
   }
 
+  // With the first cursor on a curve of the other measurement, signal n is read at `position` of its
+  // own records and its slot shows `value`.
+  void ExpectFollowed(size_t n, double position, double value) {
+    SCOPED_TRACE(n);
+    const tKoraxChartSignal* signal = Signal(n);
+    EXPECT_NEAR(signal->MeasurementNode()->CursorPositions[0], position, 1e-9);
+    EXPECT_TRUE(signal->Slot->ShowValue);
+    EXPECT_NEAR(signal->Slot->Value, value, 1e-9);
+  }
+
   chart::test::TestHost host;
   tStatusPanel value, position;
 };
 
 TEST(ChartReadout, OneCursorShowsSampleNumberSpeedInMetresPerSecondAndTheTime) {
-  ReadoutFixture f;
-  f.Place(kAv, 20);
-  tKoraxChartSlot* v = f.Signal(kAv)->Slot;
-  EXPECT_EQ(v->Mode, 1);
-  EXPECT_TRUE(v->ShowValue);
-  EXPECT_DOUBLE_EQ(v->Value, 70);
-  EXPECT_EQ(f.position.Text, "21/100");
-  // Sample 20 lies before the stamp at 53; the stamp at 0 has no date-time, so the start counts.
-  EXPECT_EQ(f.value.Text, "v = 19.4444444444444 m/s 2026-01-02 10:00:02");
-  f.Place(kAv, 63);
-  EXPECT_EQ(f.value.Text, "v = 31.3888888888889 m/s 2026-01-02 11:00:01");
-  // Sample numbers count from 1.
-  f.Place(kAv, 0);
-  EXPECT_EQ(f.position.Text, "1/100");
+  struct Case {
+    double sample, speed;
+    const char* value;
+    const char* position;
+  } cases[] = {
+      // Before the stamp at 53; the stamp at 0 has no date-time, so the start counts.
+      {20, 70, "v = 19.4444444444444 m/s 2026-01-02 10:00:02", "21/100"},
+      {40, 90, "v = 25 m/s 2026-01-02 10:00:04", "41/100"},
+      // After the stamp at 53 its date-time counts.
+      {63, 113, "v = 31.3888888888889 m/s 2026-01-02 11:00:01", "64/100"},
+      {73, 123, "v = 34.1666666666667 m/s 2026-01-02 11:00:02", "74/100"},
+      // Back to the start; sample numbers count from 1.
+      {0, 50, "v = 13.8888888888889 m/s 2026-01-02 10:00:00", "1/100"},
+  };
+  ReadoutFixture f;
+  const tKoraxChartSlot* v = f.Signal(kAv)->Slot;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    f.Place(kAv, c.sample);
+    EXPECT_EQ(v->Mode, 1);
+    EXPECT_TRUE(v->ShowValue);
+    EXPECT_DOUBLE_EQ(v->Value, c.speed);
+    EXPECT_EQ(f.value.Text, c.value);
+    EXPECT_EQ(f.position.Text, c.position);
+  }
+  // The last sample has the sample count as its number.
+  f.Place(kAv, 99);
+  EXPECT_DOUBLE_EQ(v->Value, 149);
+  EXPECT_EQ(f.position.Text, "100/100");
   // A signal without a conversion shows the time alone.
   f.Place(kAdist, 20);
   EXPECT_EQ(f.value.Text, "2026-01-02 10:00:02");
@@ -82,6 +107,39 @@
   f.document->Online = true;
   f.Place(kBa, 2);
   EXPECT_DOUBLE_EQ(f.Signal(kBa)->Slot->Value, 37.5);
+  EXPECT_FALSE(f.Signal(kAv)->Slot->ShowValue);
+  // Offline again, the next move is followed: 8 s lies within both measurements.
+  f.document->Online = false;
+  f.Place(kBa, 20);
+  EXPECT_DOUBLE_EQ(f.Signal(kBa)->Slot->Value, 20);
+  f.ExpectFollowed(kAv, 80, 130);
+}
+
+TEST(ChartReadout, TheOtherMeasurementIsReadAtTheTimeOfTheCursor) {
+  struct Case {
+    double a, b;  // samples of measurement A (10 Hz) and B (2.5 Hz) at the same time
+  } cases[] = {{20, 5}, {80, 20}, {50, 12.5}, {30, 7.5}};
+  ReadoutFixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    f.Place(kAv, c.a);
+    f.ExpectFollowed(kBa, c.b, c.b);
+    f.ExpectFollowed(kBb, c.b, -c.b);
+    f.Place(kBa, c.b);
+    f.ExpectFollowed(kAv, c.a, 50 + c.a);
+    f.ExpectFollowed(kAdist, c.a, 0.002 * c.a);
+  }
+}
+
+TEST(ChartReadout, TwoCursorsGiveTheDifferenceInTheOtherMeasurementToo) {
+  ReadoutFixture f;
+  f.Place(kAv, 20, 80);  // 2 s and 8 s
+  const tKoraxChartSignal* a = f.Signal(kBa);
+  EXPECT_NEAR(a->MeasurementNode()->CursorPositions[0], 5, 1e-9);
+  EXPECT_NEAR(a->MeasurementNode()->CursorPositions[1], 20, 1e-9);
+  EXPECT_EQ(a->Slot->Mode, 2);
+  EXPECT_TRUE(a->Slot->ShowDifference);
+  EXPECT_NEAR(std::abs(a->Slot->Difference), 15, 1e-9);
 }
 
 // Two numbers of a GPS text "<d> km (<h>°)".
@@ -92,18 +150,22 @@
 TEST(ChartReadout, TwoCursorsDeriveQuantitiesFromTheSelectedSignalOverTheXSignal) {
   struct Case {
     size_t x, y;
-    double first, second;
+    double first, second, difference;
     const char* value;
     const char* position;
   } cases[] = {
       // (20 / 3.6) / 2 over the time axis in s
-      {kAt, kAv, 20, 40, "dv/dt = 2.77777777777778 m/s\xB2", "[21;41]"},
+      {kAt, kAv, 20, 40, 20, "dv/dt = 2.77777777777778 m/s\xB2", "[21;41]"},
+      // the same rise over a longer stretch: (90 / 3.6) / 9
+      {kAt, kAv, 0, 90, 90, "dv/dt = 2.77777777777778 m/s\xB2", "[1;91]"},
       // 25 m over 0.1 km: asin(0.25)
-      {kAdist, kAh, 10, 60, "25.820% (14.48\xB0)", "[11;61]"},
+      {kAdist, kAh, 10, 60, 25, "25.820% (14.48\xB0)", "[11;61]"},
+      {kAdist, kAh, 20, 70, 25, "25.820% (14.48\xB0)", "[21;71]"},
       // same unit: the derivative has none, the angle of the line follows
-      {kBa, kBb, 0, 10, "db/da = -1  (315.00\xB0)", "[1;11]"},
+      {kBa, kBb, 0, 10, 10, "db/da = -1  (315.00\xB0)", "[1;11]"},
       // a unit over another
-      {kAt, kAdist, 0, 10, "ddist/dt = 0.02 km/s", "[1;11]"},
+      {kAt, kAdist, 0, 10, 0.02, "ddist/dt = 0.02 km/s", "[1;11]"},
+      {kAt, kAdist, 0, 50, 0.1, "ddist/dt = 0.02 km/s", "[1;51]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -112,25 +174,39 @@
     f.Place(c.y, c.first, c.second);
     EXPECT_EQ(f.value.Text, c.value);
     EXPECT_EQ(f.position.Text, c.position);
+    // The slot has the size of the difference in the signal's own unit.
+    const tKoraxChartSlot* slot = f.Signal(c.y)->Slot;
+    EXPECT_EQ(slot->Mode, 2);
+    EXPECT_TRUE(slot->ShowDifference);
+    EXPECT_NEAR(std::abs(slot->Difference), c.difference, 1e-9);
   }
 }
 
 TEST(ChartReadout, LatitudeOverLongitudeGivesDistanceAndBearing) {
   ReadoutFixture f;
   f.UseX(kAlon);
-  double distance = 0, bearing = 0;
-  // 99 samples north-west: 0.0099 degrees each way.
-  f.Place(kAlat, 0, 99);
-  ParseTrack(f.value.Text, distance, bearing);
   const double rad = 3.14159265358979 / 180;
-  const double north = 0.0099 * rad * 6371.221, west = 0.0099 * rad * 6371.221 * std::cos(48.005 * rad);
-  EXPECT_NEAR(distance, std::hypot(north, west), 0.002);
-  EXPECT_NEAR(bearing, 360 - std::atan2(west, north) / rad, 0.02);
-  EXPECT_GT(bearing, 270);
-  // Back the other way: south-east.
-  f.Place(kAlat, 99, 0);
-  ParseTrack(f.value.Text, distance, bearing);
-  EXPECT_NEAR(bearing, 180 - std::atan2(west, north) / rad, 0.02);
+  struct Stretch {
+    double low, high;
+  } stretches[] = {{0, 99}, {0, 80}, {10, 99}};
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.high - s.low);
+    // Each sample lies 0.0001 degrees further north and west.
+    const double degrees = 1e-4 * (s.high - s.low);
+    const double middle = 48.0 + 1e-4 * (s.low + s.high) / 2;
+    const double north = degrees * rad * 6371.221, west = north * std::cos(middle * rad);
+    double distance = 0, bearing = 0;
+    f.Place(kAlat, s.low, s.high);
+    ParseTrack(f.value.Text, distance, bearing);
+    EXPECT_NEAR(distance, std::hypot(north, west), 0.002);
+    EXPECT_NEAR(bearing, 360 - std::atan2(west, north) / rad, 0.02);
+    EXPECT_GT(bearing, 270);
+    // Back the other way: south-east, as far.
+    f.Place(kAlat, s.high, s.low);
+    ParseTrack(f.value.Text, distance, bearing);
+    EXPECT_NEAR(distance, std::hypot(north, west), 0.002);
+    EXPECT_NEAR(bearing, 180 - std::atan2(west, north) / rad, 0.02);
+  }
 }
 
 TEST(ChartMarkers, SetMarkerNamesUpdatesAndStoresAngles) {
